When a killed take fails to decode, a copy of its file is meant to stay behind for inspection. Today a copy also stays when the only fault is the last fragment that the kill cut, which is allowed. When the fragments before the cut do have errors, the failure text no longer says where the copy is. Keep and name a copy only for takes with real decode errors, and say so if copying fails.

`whatIsKept` decodes the take and, as soon as ffmpeg says anything, copies the file into `testOutputDir()` and appends the copy's path to `k.decodeErrors`. Only after that does it ask `cutBox` whether the kill landed in the middle of a fragment. If it did, the part before `cut.at` is decoded by itself and `k.decodeErrors` is overwritten with that result. So the copy is made before the code knows whether the errors count, and the note about the copy is lost in the branch where the cut is found.

Take a file whose last `moof`, at byte 40000000, has no samples after it, and assume ffmpeg complains about that. At present the file is copied under a name starting with `killed-take-with-errors`, the first 40000000 bytes then decode cleanly, and `k.decodeErrors` ends up empty. The take is fine, yet a full-size copy with an alarming name stays behind. Because `getNonexistentSibling` picks a fresh name each time, such copies pile up from run to run. With the new order the same file gives the same empty `k.decodeErrors` and no copy. Now suppose the first 40000000 bytes also hold a damaged picture. At present the result is ffmpeg's bare text, although a copy exists that nobody is told about. Afterwards it is ffmpeg's text followed by the path of the copy.

The fix is to decide first and copy last. Once the cut has been dealt with, `k.decodeErrors` holds exactly the errors that count, so a single check there covers both the take with a cut and the take without one. I could instead append the path a second time inside the cut branch and delete the copy when the whole part decodes, but that writes a large file only to remove it again and spreads one decision over two places. The copy has to be of `f` and not of `whole`, because someone studying the failure wants the file as the kill left it, including its tail.

The present code also ignores the result of `copyFileTo` and claims that the file is kept whatever happened. On a full disk, or when the take never wrote a file at all, that sends the reader to something that is missing or incomplete. I put the copying into a small helper that returns the sentence to append, and that sentence says when the copy could not be made. The decode error itself stays in the text either way, so a failed copy never hides the real fault.

No result that a check depends on moves. `k.decodeErrors` is empty in the same cases as before, `k.cutTail` is still set whenever a cut is found after an error, and the error text is still non-empty whenever the part that counts does not decode. When `cut.at` is 0 or -1, the first decode's errors stand and the copy is named as it is today. What a test should pin down is the pairing: an empty `k.decodeErrors` leaves no new file in the output folder, and a non-empty one says where the copy is or that there is none.

@@ -108,6 +108,17 @@
     return {};
 }
 
+/** Copies a take that does not decode to where a person can look at it (the take's own folder is
+    deleted after its checks); returns what to add to its errors: where the copy is, or that
+    there is none. */
+juce::String keepForInspection (const juce::File& f)
+{
+    const auto kept = harmolux::test::testOutputDir().getChildFile ("killed-take-with-errors" + f.getFileExtension()).getNonexistentSibling();
+    if (! f.copyFileTo (kept))
+        return " (the file could not be kept as " + kept.getFullPathName() + ")";
+    return " (the file is kept as " + kept.getFullPathName() + ")";
+}
+
 Kept whatIsKept (const juce::File& f)
 {
     Kept k;
@@ -125,9 +136,6 @@
     k.decodeErrors = decodeErrors (f);
     if (k.decodeErrors.isNotEmpty())
     {
-        const auto kept = harmolux::test::testOutputDir().getChildFile ("killed-take-with-errors" + f.getFileExtension()).getNonexistentSibling();
-        f.copyFileTo (kept);
-        k.decodeErrors << " (the file is kept as " << kept.getFullPathName() << ")";
         // Only the fragment being written when the kill came may be cut: everything before it
         // must decode without a word.
         const auto cut = cutBox (f);
@@ -142,6 +150,10 @@
             k.cutTail = cut.what;
             k.decodeErrors = decodeErrors (whole);
         }
+        // Decided last: a take whose only fault is its cut last fragment is a good one and leaves
+        // no copy. The copy is of the file as the kill left it, its cut tail included.
+        if (k.decodeErrors.isNotEmpty())
+            k.decodeErrors << keepForInspection (f);
     }
     k.report = juce::String (k.pictures) + " pictures to " + juce::String (k.pictureEnd, 2) + " s, longest gap "
                + juce::String (k.longestGap, 2) + " s, sound to " + juce::String (k.soundEnd, 2) + " s, "
